PLR_IPLResize stretches every layer to fill the new canvas, even a layer that is smaller or larger than the current canvas. Such a layer ends up at a different scale from the canvas-size layers, so its content shifts against theirs. Resize should treat each layer as lying at the canvas's top-left corner, as crop does, and scale it by the same factors as the canvas. Parts beyond the canvas are dropped, and canvas the layer does not cover comes out white and transparent. Every layer still ends at the requested size, and canvas-size layers resize exactly as today.

resizeDocument plans every layer at W x H, converts the layer's own pixels to RGBA32 in buffer a, and resamples a view of old.width x old.height into a view of W x H. The resampler derives its scale from those two views, so the factors are W / old.width and H / old.height. For a canvas-size layer these are also the canvas factors. For any other layer they are not, and nothing in the function compares the layer with the canvas.

Off-size layers are legal input. PLR_CreateLayer accepts any sides from 1 to 10000 whatever the canvas is, and the engine's pixel copies work on the part that a layer and the canvas have in common, counted from the top-left. A small layer therefore already has a definite place on the canvas, and resize is where that place is lost. The damage then becomes visible: the merges ignore a layer whose size differs from the canvas, but after the resize and the caller's PLR_NewSize the stretched layer has the canvas size and takes part.

Take a 100 x 100 canvas with a 50 x 50 layer of opaque red, resized to 200 x 200 with "Nearest Neighbor". Today the source view is 50 x 50, so the layer grows four times while the canvas grows twice. Pixel (150, 150) samples near source column 37 and comes out red with alpha 0xFF00, and the whole new layer is red. With the source taken as the full 100 x 100 canvas, the same pixel samples near column 75, which the layer never covered, so it becomes 0xFF00, 0xFF00, 0xFF00 with alpha 0. The red square ends at column and row 100, twice its old extent.

A layer larger than the canvas goes wrong the other way. A 200 x 100 layer on a 100 x 100 canvas, resized to 50 x 50, is squeezed by four horizontally and by two vertically today, which also distorts it. Measured against the canvas, both factors are two, and columns 100 to 199 drop out because they lie off the canvas. Losing them is deliberate: the result has to be exactly W x H, and W x H stands for the canvas.

I fix this by building the source picture at canvas size before resampling. A helper, layerOnCanvas, writes the common part of the layer row by row into the RGBA32 buffer, after filling the buffer with white transparent pixels when the layer falls short on either side. The resampler then always sees canvas size in and W x H out, so all methods share one geometry and none needs a special case.

The alternative is to resample only the covered part into a proportionally sized rectangle of the new layer. That needs rounding: a 33-pixel layer on a 100-pixel canvas going to 150 would have to end at 49.5. Rounding would shift its content by a fraction of a pixel against the canvas-size layers, which is a smaller form of the same fault. Padding the source avoids it. Its cost is that a smoothing method blends the layer's border with transparent white, so that border softens as any edge inside a canvas-size layer would.

Canvas-size layers must not change at all. For them the helper makes the same single RGBA64ToRGBA32 call with the same width and height, and the view passed to resampleImage has the same dimensions as before. The padding is 0xFF in the colour bytes and enters the layer as 0xFF00, so the low bytes of a resized layer are still 0 in the padded area too.

Buffer a now has one fixed size, the canvas pixel count times four, because every source picture is canvas size. That leaves largestLayer without a purpose, since resizeDocument uses it only to size this buffer, so it goes. The allocation is still tested before any layer is processed, and walk.commit() still comes after the whole loop, so a failed resize leaves the layers as they were.

The canvas sides come from doc(), and they keep their old values until the caller invokes PLR_NewSize, which is documented as following once the layers have been brought to the new size. Two resizes in a row without it would measure the second against the old canvas. That order already falls outside the described use, but it still has to be checked that no caller or test relies on it.

A test should resize a document holding a canvas-size layer, a smaller one and a larger one. It should check that all three end at W x H, that the small layer's content ends at the scaled edge with alpha 0 beyond it, and that the large layer matches a resize of its canvas part alone. A layer narrower but taller than the canvas deserves its own case, because it is padded on one axis and cut on the other. The canvas-size layer should equal a direct resample of its 8-bit form.

@@ -3,6 +3,10 @@
 // Layers are RGBA64; each operation works on the layer's 8-bit form, so its result has
 // every channel's low byte 0 (v & 0xFF00), exactly as a round trip through RGBA32.
 // Pixels move whole: alpha follows them whatever the alpha lock says.
+//
+// Resize and crop take a layer of another size than the canvas as lying at the canvas's
+// top-left corner: it keeps its place and scale among the other layers, what lies off the
+// canvas is dropped, and canvas it does not reach becomes white and transparent.
 //
 // A size-changing walk touches every slot holding pixels, slot 0 (the clone, pattern and
 // tracing source) and slots above the number of layers in use included, so no layer is
@@ -71,6 +75,12 @@
   return pf::MutableImageView{data, w, h, size_t(w) * 4, pf::bytePixels(4)};
 }
 
+// White transparent RGBA32 pixels: the 8-bit form of a freshly made layer.
+void fillFresh32(uint8_t* rgba32, size_t count) {
+  std::memset(rgba32, 0xFF, count * 4);
+  for (size_t i = 0; i < count; ++i) rgba32[i * 4 + 3] = 0;
+}
+
 template <class T>
 class Owned {
  public:
@@ -138,22 +148,32 @@
   int32_t count_ = 0;
 };
 
-size_t largestLayer(Walk& walk, bool newSize) {
-  size_t n = 0;
-  for (const Walk::Item& it : walk)
-    n = std::max(n, newSize ? pixelCount(it.width, it.height) : pixelCount(it.layer->width, it.layer->height));
-  return n;
-}
-
+// Writes the canvas as this layer fills it into out, packed canvasW x canvasH RGBA32: the
+// layer lies at the top-left corner, its part off the canvas is left out, and canvas it
+// does not reach is white and transparent.
+void layerOnCanvas(const LayerRecord& layer, uint8_t* out, int32_t canvasW, int32_t canvasH) {
+  if (layer.width == canvasW && layer.height == canvasH) {
+    RGBA64ToRGBA32(layer.pixels, out, canvasW, canvasH);
+    return;
+  }
+  const int32_t w = std::min(layer.width, canvasW), h = std::min(layer.height, canvasH);
+  if (w < canvasW || h < canvasH) fillFresh32(out, pixelCount(canvasW, canvasH));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint16_t* from = layer.pixels + size_t(y) * size_t(layer.width) * 4;
+    RGBA64ToRGBA32(from, out + size_t(y) * size_t(canvasW) * 4, w, 1);
+  }
+}
+
+// Every layer is scaled by the canvas's own factors, whatever size the layer has.
 bool resizeDocument(int32_t W, int32_t H, const ResizeMethod& method) {
+  const int32_t canvasW = doc().width, canvasH = doc().height;
   Walk walk;
   if (!walk.plan([&](const LayerRecord&, int32_t& w, int32_t& h) { w = W, h = H; })) return false;
-  Owned<uint8_t> a(largestLayer(walk, false) * 4), b(pixelCount(W, H) * 4);
+  Owned<uint8_t> a(pixelCount(canvasW, canvasH) * 4), b(pixelCount(W, H) * 4);
   if (!a || !b) return false;
   for (Walk::Item& it : walk) {
-    const LayerRecord& old = *it.layer;
-    RGBA64ToRGBA32(old.pixels, a.get(), old.width, old.height);
-    if (!pf::resampleImage(rgba32View(a.get(), old.width, old.height), rgba32View(b.get(), W, H), method.options))
+    layerOnCanvas(*it.layer, a.get(), canvasW, canvasH);
+    if (!pf::resampleImage(rgba32View(a.get(), canvasW, canvasH), rgba32View(b.get(), W, H), method.options))
       return false;
     RGBA32ToRGBA64(b.get(), it.pixels, W, H);
   }
